The route checks for world_build_path use a single gated walk that needs one name, so they cannot tell whether a walker must hold every name a walk requires or just one of them. They also never show requirement names choosing between two ways to the same place, a gated walk taken backwards, or a valid name listed beside a bad element. Please cover these cases, together with a bad requirement list passed when no world is open. Scripts rely on the names to decide where a walker can go. The existing checks must stay as strict as they are.

The requirement names are the third argument of world_build_path, and LegsOfARoute exercises them with one edge. The edge from a1 to a3 has the steps 0,0,0 and 9,9,0 and the requirement set {"key"}. The case "the gated walk needs its name" passes {'key'} and expects the text "A: 0,0,0 9,9,0". The comment above the edge says that it is the only edge to a3, so the names can open or close the goal there, but they cannot choose between routes.

A requirement set of one name hides a real distinction. An edge may demand that the walker holds all of its names, or it may be satisfied by any one of them. For {"key"} both rules give the same answer to every list a script can pass. If the search slipped from the first rule to the second, the a1 to a3 case would still pass, and scripts would send walkers through barriers they cannot pass.

The gateway header describes an edge as usable by a traveller who may pass the barriers in the given names, and the area code speaks of the barrier names each walk needs. I read that as all of them. So an edge that needs "boat" and "rope" must stay closed to {'boat'} and to {'rope'}, and must open to both together in whatever order the script lists them.

The second gap is the choice of a way. I want one start and one goal joined by two routes with different requirements, so that the list decides the route and not just whether the call succeeds. The new test therefore joins gate in A to hut in B twice. The east way needs "key" and crosses one border, and the south way needs "boat" and "rope" and passes through C.

I have to be careful about what this layout assumes. If both ways were open at once, the expected answer would depend on how the search compares routes, and the declarations I know of only say that the route runs from start to goal. So I gate both ways and never pass a list that opens both. Each successful case then has exactly one open route, and the expectation holds whatever measure the search uses.

With {'key'} the call from gate to hut must give "A: 0,0,0 1,0,0 2,0,0 | B: 0,0,0 1,0,0 2,0,0". With {'boat', 'rope'} the same two places must give "A: 0,0,0 0,1,0 0,2,0 | C: 0,0,0 1,0,0 | B: 2,2,0 2,1,0 2,0,0". The second text also shows an area that is crossed from border to border, with a leg of its own between the first and the last.

I give each area on a route exactly one walk. Two walks in a row inside one area would raise the question of whether their shared tile appears once or twice in the leg, and I have no basis here for expecting either. The borders are edges with an empty step list, as in the existing graph, so they should add nothing to a leg.

Mixed lists deserve their own cases. {'lamp', 'rope', 'boat'} holds a name that no edge asks for and gives the two needed ones in the other order, and it must still open the south way. {'boat', 'key'} holds half of one requirement and the whole of the other, so only the east way is open. Under an any-name rule this last list would open both ways.

Direction matters too, because an edge is stored from one end to the other and a route may use it either way. In the small graph, a3 to a1 with {'key'} must give "A: 9,9,0 0,0,0". In the larger one, hut to gate with {'boat', 'rope'} reverses the steps inside each leg as well as the order of the legs, starting at 2,0,0 in B and ending at 0,0,0 in A. In both graphs the gate has to apply backwards as it does forwards.

The refusals come after the successful routes on purpose. A call with no names, with {'boat'}, with {'rope'} or with {'lamp'} must log the single line saying that it can't build a path from ``gate'' to ``hut''. Since lists that open both ways have already been used by then, these checks also show that names given to one call do not carry over to the next. That is worth pinning down because the map keeps an index between searches.

The order-of-checks table needs to go one step further. Its last case passes {true} for b2 to b2, which shows the warning about a non-string element but needs no gated walk. For a1 to a3, {true} must log that warning and then the failure to build a path, because the list has to be read before the search can use it. {true, 'key'} must log the warning alone. The warning says the element is skipped, so I also check that the legs come out as "A: 0,0,0 9,9,0", which proves that the name after the bad element is read.

The test without a world can take a bad list as well. The comment above the order-of-checks table states that the list is read after both lookups, and there is nothing to look up without a world. So world_build_path('a', 'b', {true}) should log just the "no world" line, with no warning about the element. The stack comparison at the end of that test then covers this call too.

Two tests now need the same kind of table, with a reason, a call and the expected legs. The present table is an anonymous struct with its loop inside LegsOfARoute. Copying it would leave two loops that must format the call in the same way, so I move the struct and the loop into the fixture as route_case and expect_legs. The trace still carries the reason, which matters more now because a failing comparison reports the line of the shared helper.

I considered putting the two-way layout into the existing graph instead. That graph holds the first link node that the empty-name checks find, and it relies on a3 having a single edge, so further nodes and edges there would make those checks harder to follow. A separate test keeps its own small world. Of the present expectations I change none: the older cases keep their calls and texts, and the opening comment of the tests names the new subject.

@@ -1,6 +1,7 @@
-// Routes across areas and gateway nodes from Lua: legs of world_build_path over a graph the
-// test lays out, the node lookups, and end to end two neighbouring areas saved, the world
-// saved and reopened, and a route from a place in one to a place in the other.
+// Routes across areas and gateway nodes from Lua: legs of world_build_path over graphs the
+// tests lay out, the requirement names that open gated walks, the node lookups, and end to
+// end two neighbouring areas saved, the world saved and reopened, and a route from a place in
+// one to a place in the other.
 #include <gtest/gtest.h>
 
 #include "game_api_fixture.h"
@@ -55,6 +56,20 @@
         edges.back().init(a, b, steps, reqs);
         g.replace(g.nodes(), std::move(edges));
     }
+
+    // What a case shows, a call of world_build_path, and its route as the Lua function legs
+    // writes it.
+    struct route_case {
+        const char* why;
+        const char* call;
+        const char* legs;
+    };
+    void expect_legs(const std::vector<route_case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(text_of(std::string("legs(") + c.call + ")"), c.legs);
+        }
+    }
 };
 
 TEST_F(api_paths, LegsOfARoute) {
@@ -71,11 +86,7 @@
     add_edge(b2, b1, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}});
     // The only edge to a3 needs "key", so a1 to a3 succeeds only when that list is given.
     add_edge(a1, a3, {{0, 0, 0}, {9, 9, 0}}, {"key"});
-    const struct {
-        const char* why;
-        const char* call;
-        const char* legs;
-    } cases[] = {
+    const std::vector<route_case> cases = {
         {"five steps in the edge's order from its first end", "world_build_path('a1', '')",
          "A: 0,0,0 1,0,0 2,0,0 3,0,0 4,0,0"},
         {"across the border: two legs, steps counted from 1 in each",
@@ -85,11 +96,10 @@
         {"a route of one node is an empty table", "world_build_path('b2', 'b2')", ""},
         {"the gated walk needs its name", "world_build_path('a1', 'a3', {'key'})",
          "A: 0,0,0 9,9,0"},
+        {"the same name opens it backwards", "world_build_path('a3', 'a1', {'key'})",
+         "A: 9,9,0 0,0,0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(text_of(std::string("legs(") + c.call + ")"), c.legs);
-    }
+    expect_legs(cases);
     // Drops the lines the cases logged so the next checks see only their own.
     take_log();
     EXPECT_EQ(lines_of("r = world_build_path('b2', 'b2')"), lines{});
@@ -112,8 +122,8 @@
     // the call before a bad element of the list is noticed.
     const std::string bad_element =
         "! luahelp getstrings warning: encountered non-string element, skipping";
-    // These cases show the order of checks: the from name, then the to name, then the list, with
-    // the warning for an empty name given as each end is read.
+    // These cases show the order of checks: the from name, then the to name, then the list, then
+    // the search, with the warning for an empty name given as each end is read.
     const struct {
         const char* call;
         lines log;
@@ -128,9 +138,59 @@
         {"world_build_path('a1', '', {true})",
          {"! script world build path warning: to node not specified", bad_element}},
         {"world_build_path('b2', 'b2', {true})", {bad_element}},
+        {"world_build_path('a1', 'a3', {true})",
+         {bad_element,
+          "* script world build path fatal: can't build a path from ``a1'' to ``a3''"}},
+        {"world_build_path('a1', 'a3', {true, 'key'})", {bad_element}},
     };
     for (const auto& c : in_order)
         EXPECT_EQ(lines_of(std::string("r = ") + c.call), c.log) << c.call;
+    EXPECT_EQ(text_of("legs(world_build_path('a1', 'a3', {true, 'key'}))"), "A: 0,0,0 9,9,0")
+        << "the name after the skipped element still counts";
+}
+
+// Two gated ways join the same two places, and no list given here opens both, so each route
+// expected is the only one open and does not depend on how the search compares routes.
+TEST_F(api_paths, RequirementNamesChooseTheWay) {
+    lines_of("open_world()");
+    const auto gate = add_node(gateway::node::dest, "gate", "A", {0, 0, 0});
+    const auto a_east = add_node(gateway::node::link, "", "A", {2, 0, 0});
+    const auto a_south = add_node(gateway::node::link, "", "A", {0, 2, 0});
+    const auto b_west = add_node(gateway::node::link, "", "B", {0, 0, 0});
+    const auto b_south = add_node(gateway::node::link, "", "B", {2, 2, 0});
+    const auto hut = add_node(gateway::node::dest, "hut", "B", {2, 0, 0});
+    const auto c_north = add_node(gateway::node::link, "", "C", {0, 0, 0});
+    const auto c_east = add_node(gateway::node::link, "", "C", {1, 0, 0});
+    // The east way needs one name and crosses straight into B.
+    add_edge(gate, a_east, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"key"});
+    add_edge(a_east, b_west, {});
+    add_edge(b_west, hut, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // The south way needs two names and passes through C.
+    add_edge(gate, a_south, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {"boat", "rope"});
+    add_edge(a_south, c_north, {});
+    add_edge(c_north, c_east, {{0, 0, 0}, {1, 0, 0}});
+    add_edge(c_east, b_south, {});
+    add_edge(b_south, hut, {{2, 2, 0}, {2, 1, 0}, {2, 0, 0}});
+
+    const char* const by_east = "A: 0,0,0 1,0,0 2,0,0 | B: 0,0,0 1,0,0 2,0,0";
+    const char* const by_south = "A: 0,0,0 0,1,0 0,2,0 | C: 0,0,0 1,0,0 | B: 2,2,0 2,1,0 2,0,0";
+    expect_legs({
+        {"the key opens the east way", "world_build_path('gate', 'hut', {'key'})", by_east},
+        {"both names open the south way", "world_build_path('gate', 'hut', {'boat', 'rope'})",
+         by_south},
+        {"neither the order nor a spare name matters",
+         "world_build_path('gate', 'hut', {'lamp', 'rope', 'boat'})", by_south},
+        {"half of one requirement beside the whole of the other",
+         "world_build_path('gate', 'hut', {'boat', 'key'})", by_east},
+        {"the south way backwards", "world_build_path('hut', 'gate', {'boat', 'rope'})",
+         "B: 2,0,0 2,1,0 2,2,0 | C: 1,0,0 0,0,0 | A: 0,2,0 0,1,0 0,0,0"},
+    });
+    // Asked after the routes above, so names given to an earlier call must not linger.
+    for (const char* names : {"", ", {'boat'}", ", {'rope'}", ", {'lamp'}"})
+        EXPECT_EQ(lines_of(std::string("r = world_build_path('gate', 'hut'") + names + ")"),
+                  (lines{"* script world build path fatal: can't build a path from ``gate'' to "
+                         "``hut''"}))
+            << "names: " << names;
 }
 
 TEST_F(api_paths, NodeLookups) {
@@ -162,6 +222,9 @@
     // Failing bindings must leave the Lua stack as they found it.
     const int top = lua_gettop(L);
     EXPECT_EQ(lines_of("r = world_build_path('a', 'b')"),
+              (lines{"* script world build path fatal: no world"}));
+    // The requirement list is not read either, so its bad element gets no warning.
+    EXPECT_EQ(lines_of("r = world_build_path('a', 'b', {true})"),
               (lines{"* script world build path fatal: no world"}));
     EXPECT_EQ(lines_of("world_get_node('a')"), (lines{"* script world get node fatal: no world"}));
     EXPECT_EQ(lines_of("get_place_node('a')"), (lines{"* script get place node fatal: no world"}));
